When a tween kind test fails on a direction or position, the output shows only the actual vector and the line of the shared comparison helper. The failure should also show the expected vector and whether the half or the end check failed, so it can be understood without a debugger.

The test body runs two sets of checks through the parameter, `expectAtHalf` after the first 25 frames and `expectAtEnd` after the next 25. Vector checks go through `ExpectNear`, whose `EXPECT_NEAR` compares `glm::distance(actual, expected)` with 0. GoogleTest reports the line of that macro, which is the same line for every caller. The streamed message holds only the three components of `actual`, with no label, so the output says neither what was wanted nor which of the two moments was being checked.

Take the half check with an expected position of (3.4375, 1.875, -2.8125), and suppose a broken tween leaves the camera at (5.625, 1.25, -1.875). The present message gives a distance of about 2.46 and the text "5.625 1.25 -1.875". A reader has to work out the expected vector by hand before seeing which axis is off, and first has to guess whether this was the half or the end. With the new message, the same failure prints both vectors, labelled and on separate lines, under a trace that reads "at half the duration".

I put a `SCOPED_TRACE` around each of the two calls instead of passing a label into `ExpectNear`. A label parameter would have to be repeated at the helper's call sites, and it would do nothing for a check that a case makes directly without the helper. The trace covers whatever assertions the case runs, and its own line points back into the test body. Each trace needs its own block, because otherwise the half trace would still be active during the end checks and would mislabel them. The completion counts stay outside the blocks, since their own lines already identify them.

The tolerance of 1e-4, the frame counts and the order of the checks stay as they are, so a passing run behaves as before. The comment above `ExpectNear` says that the message prints the actual vector, so it has to mention both vectors now. No new test is needed, because only the text of a failure changes.

@@ -161,19 +161,28 @@
     int completions = 0;
     GetParam().start(tweens(), *cam, [&] { ++completions; });
     Frames(25);
-    GetParam().expectAtHalf(*cam);
+    // The checks report lines outside this test, and both may share a helper, so a trace tells
+    // which of the two failed. Each has its own block, so that the first ends before the second.
+    {
+        SCOPED_TRACE("at half the duration");
+        GetParam().expectAtHalf(*cam);
+    }
     EXPECT_EQ(completions, 0);
     Frames(25);
-    GetParam().expectAtEnd(*cam);
+    {
+        SCOPED_TRACE("at the end of the duration");
+        GetParam().expectAtEnd(*cam);
+    }
     Frames(5);
     EXPECT_EQ(completions, 1);
 }
 
-// One distance covers all three axes; the message prints the actual vector, since the distance
-// alone would not tell which axis is off.
+// One distance covers all three axes; the message prints both vectors, since the distance alone
+// would not tell which axis is off.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
-        << actual.x << " " << actual.y << " " << actual.z;
+        << "actual: " << actual.x << " " << actual.y << " " << actual.z << "\n"
+        << "expected: " << expected.x << " " << expected.y << " " << expected.z;
 }
 
 // At 75% of the way from (10, 0, 0) this gives (3.4375, 1.875, -2.8125), so rounding to whole
